requestKey is meant to recognise a read that is sent again and answered as the one that failed earlier. For pass-through commands it also covers parts of the request that say only how it is sent: the time-out, the topology change count and an MPI message's tag. If one of these differs on the second try, the key differs, and the earlier failure stays noted although the data has arrived. Two pass-through requests that ask for the same thing should get the same key whatever those values are. Requests for different things must still be told apart.

requestKey gives a command a 64-bit value, and the facade uses that value to note a failed read. The value only helps if the same read, sent a second time, produces it again. So the question for each input of the hash is whether it describes what is being read or something incidental to this one sending.

At the moment the loop over the buffers does not ask that question. For a buffer that goes to the library and has an address, it passes all `b.length` bytes to `mix`. For a pass-through command the first such buffer is the request record, and the record holds more than the question. VT8_DCMD_PASSTHRU_T has a `timeout` right after its `opcode`. The SCSI, SMP and NVMe records have both a `timeout` and a `changeCount`. An MPI message begins with a `hostTag` and an `iocUseOnly` byte.

None of these fields changes which data comes back. The time-out says how long to wait. The change count states which topology the sender had seen when it filled the record. The tag identifies a message in flight. All of them can legitimately take a new value between two tries: time-outs can be refreshed, and the change count moves on whenever the topology does, which is probably also when a device read is likely to fail first and succeed later.

A concrete case is a firmware command with opcode 0x02010000, the drive information, for one drive. The first try carries a time-out of 60 and fails, and the second carries 180 and is answered. The time-out lies at offset 12 of the record, so the present loop feeds `mix` the byte 0x3C at that position the first time and 0xB4 the second time. Every other byte is equal. Each step of `mix` is an xor followed by a multiplication by an odd constant, so two hashes that differ after one byte cannot become equal again over identical bytes. The two keys are therefore certain to differ, and the answered read does not match the failed one.

With the new lines both time-out bytes go into the hash as 0 in both tries, so the two keys are equal. The opcode at offset 8 and the mailbox from offset 16 on are still mixed as they stand. The same command about another drive has another id in its mailbox and so still feeds different bytes to the hash.

An SMP request shows the same with the other field. Its `changeCount` lies at offset 8 and its `timeout` at offset 10. If the count is 7 on the first try and 8 on the second, the keys differ today and agree afterwards. The `physicalPort` and the `SASAddress` behind them, which say which expander is meant, still count in full.

I describe the fields in a small table, kSentFields, with the command, the offset and the size of each field. The offsets come from `offsetof` on the structures that the included headers already define, so no layout is written down a second time. This needs `<cstddef>`, which I include explicitly. Tables keyed by a command code are also how this file handles its names, so the form is familiar here.

The obvious alternative is to copy each record into its structure, zero the fields and hash the copy. That needs a branch for each command and a decision for a buffer that is shorter than its structure. Testing each byte position against the table avoids both: a short buffer is simply hashed up to its own length, and nothing is read beyond it. Another alternative is to hash only the fields that matter, such as the opcode and mailbox. I prefer to exclude known fields, because a field I overlook then makes two keys differ needlessly, whereas a forgotten meaningful field would merge two different reads and could hide a real failure.

Taking a byte as 0 rather than leaving it out is deliberate. The number of bytes that go into the hash stays equal to the buffer's length, so a record does not become indistinguishable from one that is shorter by just the skipped bytes. It also means that a request whose incidental fields are already 0 gets exactly the key it gets today.

Only the first buffer is treated this way. Later buffers that go to the library carry data, for example the payload of a write, and there the bytes at offset 12 are content like any other. They keep going through plain `mix`. Buffers that come from the library are still told by their length, and so is a buffer without an address. The header comment of VT8_DCMD_PASSTHRU_T places its record in databuf[0]; for the SCSI, SMP and NVMe records I take the same to hold, which is worth confirming where the packets are built.

The table applies only when `cmdType` is VT8_CMD_TYPE_MPI. The command number already carries the type in its high byte, so this looks redundant, but a packet whose type and number disagree is not a pass-through, and I do not want to interpret its buffer as one. Commands of other types, and configuration page requests, whose record has neither a time-out nor a change count, have no entry and keep their keys.

One consequence is visible to the facade: two failures of the same read with different time-outs or change counts now share one key, where today they have two. That is the purpose of the key. Ignoring the change count could in principle equate requests from before and after a topology change, but `persistentId` and `SASAddress` still name the device, and a persistent id is probably meant to outlive such a change. The keys seem to be compared only within a running program, so a different value for some requests should not disturb anything saved.

A test should build pairs of packets and compare their keys. For DCMD, SCSI, SMP and NVMe pass-throughs, changing the time-out must leave the key equal, and for the last three so must changing the change count. For an MPI message the same holds for the tag and the `iocUseOnly` byte. In the other direction, a different opcode, mailbox, CDB, persistent id, SAS address or MPI function must give a different key.

Two further cases guard the limits of the change. A second buffer to the library that differs at offset 12 must still change the key, which proves that the table is not applied beyond the request record. A first buffer shorter than its structure, for instance a 12-byte DCMD frame that ends just before the time-out, must be hashed without reading past its end.

@@ -1,5 +1,6 @@
 #include "transport/ReadNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -113,6 +114,29 @@
     {0x82, "the diagnostic buffer state"},
 };
 
+// A field of a pass-through's request record (its first buffer) that says
+// how the request is sent, not what it asks for.
+struct SentField {
+    std::uint16_t cmd;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Those fields, by the pass-through's command number: how long to wait for
+// the answer, the topology change count that the sender knew, an MPI
+// message's tag. The same read sent again may carry other values in them.
+const SentField kSentFields[] = {
+    {VT8_SCSI_PASSTHRU, offsetof(VT8_SCSI_PASSTHRU_T, timeout), sizeof(VT8_SCSI_PASSTHRU_T::timeout)},
+    {VT8_SCSI_PASSTHRU, offsetof(VT8_SCSI_PASSTHRU_T, changeCount), sizeof(VT8_SCSI_PASSTHRU_T::changeCount)},
+    {VT8_SMP_PASSTHRU, offsetof(VT8_SMP_PASSTHRU_T, changeCount), sizeof(VT8_SMP_PASSTHRU_T::changeCount)},
+    {VT8_SMP_PASSTHRU, offsetof(VT8_SMP_PASSTHRU_T, timeout), sizeof(VT8_SMP_PASSTHRU_T::timeout)},
+    {VT8_DCMD_PASSTHRU, offsetof(VT8_DCMD_PASSTHRU_T, timeout), sizeof(VT8_DCMD_PASSTHRU_T::timeout)},
+    {VT8_NVME_PASSTHRU, offsetof(VT8_NVME_PASSTHRU_T, changeCount), sizeof(VT8_NVME_PASSTHRU_T::changeCount)},
+    {VT8_NVME_PASSTHRU, offsetof(VT8_NVME_PASSTHRU_T, timeout), sizeof(VT8_NVME_PASSTHRU_T::timeout)},
+    {VT8_MPI_MESSAGE_PASSTHRU, offsetof(Mpi3RequestHeader, hostTag), sizeof(Mpi3RequestHeader::hostTag)},
+    {VT8_MPI_MESSAGE_PASSTHRU, offsetof(Mpi3RequestHeader, iocUseOnly), sizeof(Mpi3RequestHeader::iocUseOnly)},
+};
+
 template <std::size_t N>
 const char* find(const Named (&table)[N], std::uint32_t code)
 {
@@ -120,6 +144,18 @@
         if (n.code == code)
             return n.words;
     return nullptr;
+}
+
+// Whether the byte at this offset of the packet's request record belongs
+// to a field that only says how the request is sent (kSentFields).
+bool inSentField(const LibCmdParam* packet, std::size_t offset)
+{
+    if (packet->cmdType != VT8_CMD_TYPE_MPI)
+        return false;
+    for (const SentField& f : kSentFields)
+        if (f.cmd == packet->cmd && offset >= f.offset && offset < f.offset + f.size)
+            return true;
+    return false;
 }
 
 const _VT8_DATA_BUF_T* descriptors(const LibCmdParam* packet)
@@ -146,6 +182,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         hash ^= p[i];
         hash *= 0x100000001B3ull;
+    }
+}
+
+// Mixes the packet's request record by what it asks for: the bytes that
+// only say how it is sent count as 0, so that the record's length and the
+// places of its other bytes still tell.
+void mixRequest(std::uint64_t& hash, const LibCmdParam* packet, const std::uint8_t* record, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t byte = record[i];
+        if (inSentField(packet, i))
+            byte = 0;
+        mix(hash, &byte, sizeof byte);
     }
 }
 
@@ -320,6 +369,9 @@
 
 bool ListedObjectPages::active() { return listedObjectPages != 0; }
 
+// The same for two requests that ask for the same thing, also when a
+// pass-through is sent again with another time-out, change count or tag:
+// the answer to the second clears the failure of the first.
 std::uint64_t requestKey(const LibCmdParam* packet)
 {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -333,11 +385,17 @@
         const _VT8_DATA_BUF_T& b = buffers[i];
         mix(hash, &b.flags, sizeof b.flags);
         // A buffer from the library is told by its length (the two-call
-        // rule's second length included); one to it by what it holds.
-        if (b.flags == VT8_DATA_FLAG_IN_TO_LIB && b.u.address)
-            mix(hash, reinterpret_cast<const void*>(b.u.address), b.length);
+        // rule's second length included); one to it by what it holds, the
+        // first of them (the request record) by what it asks for.
+        if (b.flags != VT8_DATA_FLAG_IN_TO_LIB || !b.u.address) {
+            mix(hash, &b.length, sizeof b.length);
+            continue;
+        }
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(b.u.address);
+        if (i == 0)
+            mixRequest(hash, packet, bytes, b.length);
         else
-            mix(hash, &b.length, sizeof b.length);
+            mix(hash, bytes, b.length);
     }
     return hash;
 }
